The command host tests check that the main frame counts as missing when no host is installed or when the host hides it, but in neither case do they check that `GetMainFrame` returns null. `RefreshWhileViewActive`, the refresh that view-dependent commands share, is not tested here at all. Please cover both. A command refreshed this way should be enabled while a view is active and disabled once the main frame or the host is gone. Its control should hear the new state before the refreshed value. A mistake there would leave commands enabled with no view to act on.

The accessor test starts with no host and expects null from `GetCommandHost`, then false from `HasMainFrame` and `HasActiveView`. It does not ask `GetMainFrame` at that point. The same gap appears after `host.mainFrameShown` and `host.applicationShown` become false: `HasMainFrame`, `HasActiveView` and `GetActiveView` are checked, but the pointer a command would actually use is not. The command host header promises null from `GetMainFrame` when the main window is missing, so both expectations follow from the declared contract.

The larger gap is `RefreshWhileViewActive`. The header describes it as the refresh several commands share: the action is enabled while a document view is active, and then the base refresh runs with the parameters. That is a free function whose result depends on the host, which is exactly the subject of these tests. It combines two effects, a state change and a forwarded value, so a check of `HasActiveView` alone says nothing about whether an action really follows the view.

I want to call it the way a real command probably does, from an override of `Refresh`. A small `ViewCommand` in the anonymous namespace does that by passing itself and the parameters on. A plain `Action` handed straight to the function would be shorter, but it would miss one important mistake. If the helper called the virtual `Refresh` instead of the base one, a plain `Action` would still pass, while `ViewCommand` would recurse without end. The override makes the word "base" in the contract matter.

To see what observers receive, I use `SpyControl`, which writes each call into a journal as text. `QuietControl` ignores everything it is told, so it cannot show the order of calls. The spy is joined through `Attach`, in line with the opening comment, which says a control joins the observer list only that way. `Attach` immediately tells the control the current state, so I clear the journal afterwards, and each comparison then covers one refresh.

Take a refresh with `Params<int>(3)` while a `FakeDocumentView` is activated in the fake host. A new action starts disabled, so the command becomes enabled and the journal must hold `spy:Enable` followed by `spy:Update int 3`. After `mainFrameShown` is set to false, a refresh with 4 must give `spy:Disable` and then `spy:Update int 4`. The value still arrives in the disabled case, because the base refresh does not depend on the view. Comparing the whole journal pins the order and also catches a duplicated or missing call.

The case without any host needs some care. If the command were already disabled when the block ends, a check of `IsEnabled` would pass even if the refresh did nothing to the state. So I show the main frame again, refresh with 5 and expect the command to be enabled before the fake host goes away. The next refresh, with 6, then has to perform a real change and must leave `spy:Disable` and `spy:Update int 6`. Because each compared journal covers a real change of state, the test does not depend on whether an unchanged state is announced again.

Lifetimes are simple. The journal is declared before the command and the spy, so it outlives both, and the spy holds a counted reference to the command. The spy leaves the command's observers when it is destroyed, as the control's contract says. The view and the host live only inside the inner block, which is also what makes the step without a host possible.

The opening comment speaks of one host test that needs a process with no host installed. Two tests now put up a fake host, so that sentence has to become plural. The new test does not strictly need an empty process at its start, but its last step does rely on no host being left once the fake is gone, so the stated requirement suits both.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control is tied to its action and how the free functions read the command host. A
  * control takes its action from the registry by id or is handed one, but joins the action's
- * observer list only through Attach, and its destructor takes it off again. The host test puts a
- * fake host up for the length of a block, so it needs a process with no host installed when it
- * starts.
+ * observer list only through Attach, and its destructor takes it off again. The host tests put a
+ * fake host up for the length of a block, so they need a process with no host installed when they
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     void Show() override {}
     void Hide() override {}
     void Execute() override {}
+};
+
+// A command whose whole refresh is the shared one. The override would never return if the shared
+// refresh called the virtual Refresh instead of the base.
+class ViewCommand : public Action
+{
+public:
+    void Refresh(const ActionParams& params) override { RefreshWhileViewActive(*this, params); }
 };
 
 } // namespace
@@ -78,6 +86,7 @@
 {
     // With no host the accessors fall back to null, false or kClipboardEmpty.
     EXPECT_EQ(GetCommandHost(), nullptr);
+    EXPECT_EQ(GetMainFrame(), nullptr);
     EXPECT_FALSE(HasMainFrame());
     EXPECT_FALSE(HasActiveView());
     EXPECT_EQ(GetActiveView(), nullptr);
@@ -99,6 +108,7 @@
         // host again and keeps no earlier answer.
         host.mainFrameShown = false;
         host.applicationShown = false;
+        EXPECT_EQ(GetMainFrame(), nullptr);
         EXPECT_FALSE(HasMainFrame());
         EXPECT_FALSE(HasActiveView());
         EXPECT_EQ(GetActiveView(), nullptr);
@@ -106,3 +116,37 @@
     }
     EXPECT_EQ(GetCommandHost(), nullptr);
 }
+
+TEST(CommandHost, RefreshWhileViewActiveFollowsTheView)
+{
+    ZelkTest::Journal journal;
+    const auto command = std::make_shared<ViewCommand>();
+    ZelkTest::SpyControl spy("spy", journal, command);
+    command->Attach(&spy);
+    // Attach has told the spy the first state; only the refreshes count from here.
+    journal.clear();
+    {
+        ZelkTest::FakeCommandHost host;
+        ZelkTest::FakeDocumentView view;
+        host.Activate(&view);
+        command->Refresh(Params<int>(3));
+        EXPECT_TRUE(command->IsEnabled());
+        EXPECT_EQ(journal, (ZelkTest::Journal{"spy:Enable", "spy:Update int 3"}));
+
+        // The value is passed on even when the command is disabled.
+        journal.clear();
+        host.mainFrameShown = false;
+        command->Refresh(Params<int>(4));
+        EXPECT_FALSE(command->IsEnabled());
+        EXPECT_EQ(journal, (ZelkTest::Journal{"spy:Disable", "spy:Update int 4"}));
+
+        // Enabled again, so that losing the host below is a real change.
+        host.mainFrameShown = true;
+        command->Refresh(Params<int>(5));
+        EXPECT_TRUE(command->IsEnabled());
+    }
+    journal.clear();
+    command->Refresh(Params<int>(6));
+    EXPECT_FALSE(command->IsEnabled());
+    EXPECT_EQ(journal, (ZelkTest::Journal{"spy:Disable", "spy:Update int 6"}));
+}
